The levels bank does its list bookkeeping by hand, and the code is harder to read than the job requires. Finding a position counts sub-levels one at a time, sizes are cast back and forth between signed and unsigned for comparisons, and two near-identical backward loops erase empty references by iterator offset. Please express this with the standard C++20 facilities, so that the intent is plain and the cleanup rule exists once. Behaviour must stay the same: the same positions, totals and exceptions, and the same error texts in the same order, including for chapters without sub-levels.

The bank's logic is simple, but much of its text is about types and iterators. Total casts each size to int, Walk casts a size to compare it with a counter, and GetNextChapter and GetNextSubLevel each do the same to detect the end of a list. At goes the other way and casts the index to size_t, which is why its comment has to explain that the sign is tested first. None of this says anything about levels.

Since C++20, std::ssize returns a container's size as a signed value. The code base already relies on that version of the language, because the engine headers use requires clauses and coroutines. With std::ssize, an int index compares directly with a length and neither side needs a cast. In At the test becomes index < 0 || index >= std::ssize(list), which reads as the range it checks. The explanation about a negative int turning into a huge size_t then has no subject, so that part of the comment goes.

At still needs one cast, in the return statement, because operator[] takes an unsigned index. By then the range is checked, so that cast is harmless and I leave it. The exception text also keeps using list.size(), so the message is formatted from the same values. An index of -1 fails the first half of the test before and after. An index of 2 in a list of two entries fails the second half in both forms.

Total adds sizes for a function that returns int. If I added std::ssize values to an int, each addition would narrow implicitly, and a strict warning level would complain. I therefore sum in std::ptrdiff_t and convert once on return. The null test on the chapter stays, because Total can be asked about a list that still holds empty references. Chapters of 3 and 2 sub-levels give 5 either way.

Walk is the place where the old form hides the most. It increments a sub-level counter once per step and resets it whenever it reaches the chapter's size. That is division by repeated counting, and the reader has to simulate it to see what it returns. The direct statement is that whole chapters are subtracted from the steps while they fit, and the remainder is the sub-level. The loop then runs once per chapter entered instead of once per sub-level passed, although clarity is my reason for the change, not speed.

Take chapters of 3 and 2 and a walk of 4 steps. Today the position goes through (0, 1), (0, 2), (1, 0) and ends at (1, 1). In the new form 4 is not less than 3, so 1 step is left and the chapter becomes 1. That 1 is less than 2, so the loop stops and the result is again chapter 1, sub-level 1.

The end of the list needs care, because the comment above Walk documents it. A walk of 5 steps in the same chapters returns chapter 2, one past the end, and leaves the throw to the caller's lookup. The new loop subtracts 3, then 2, and ends with 0 steps and chapter 2 without calling At again. A walk of 6 steps has one step left at that point, so At throws for chapter index 2, exactly as the counting loop does on its sixth step.

A chapter with no sub-levels is the trap in this rewrite. The counting loop increments the sub-level to 1, compares it with 0, and never matches, so all the remaining steps pile up inside the empty chapter. A plain subtraction would take away 0 and move on to the next chapter, which quietly skips the bad content. With chapters of 0 and 2 and a walk of 2 steps, the present result is chapter 0, sub-level 2, and a sub-level lookup there throws out_of_range.

I keep that result on purpose by breaking out of the loop when the size is 0, with a comment that says why. Skipping empty chapters may look friendlier, but it would change which content errors surface, and this work is about how the code is written. The header says that lookups report std::out_of_range on content that breaks the invariants, so hiding such a case would go against its contract.

Zero and negative steps must still give 0, 0. The old for loop simply never runs for them. The new while loop does not run either, but the remainder is now used as the sub-level, so it has to be clamped with std::max(steps, 0). This matters in practice, since the level loader's tests set the ID to the smallest int, and a negative remainder must not leak into the position.

In Init, the two removal loops have the same shape: go from the last index down, log the null, and erase at begin plus a cast offset. They differ only in the list and the message. One helper in the anonymous namespace can hold the rule, with a callable that reports an index. The removal itself becomes std::erase(list, nullptr), which states the goal without any iterator arithmetic.

I considered calling std::erase_if with a predicate that logs, but it would have to work out an index inside the predicate, and a predicate with side effects is a poor idiom. It would also report from the first index up, whereas the present code reports from the last down. Separating the report from the removal avoids both problems. For a chapter list of A, null, B, null, the errors name index 3 and then index 1 under both forms, and A, B remain. Nothing is removed while reporting runs, so each logged index is the one in the content.

Once the nulls are gone, the loop that builds the looped duplicates no longer needs its own tests for a null chapter or a null level. Those tests suggest that empty references can reach this point, which contradicts the cleanup a few lines above. The selection of looped levels is a filter, so std::copy_if with a back_inserter expresses it directly and keeps the order. The check that drops a duplicate with no sub-levels stays where it is.

The existing tests should hold as they stand, since they pin totals, positions, wrap-around and the out_of_range cases. The cases most worth pinning around this rewrite are a step count that ends exactly on a chapter boundary, one that runs past the last chapter, an empty chapter in the middle of the list, and a negative ID. For the cleanup, a list with two nulls should check both the surviving entries and the order of the logged errors, because the order is what a later simplification would most easily lose.

@@ -7,7 +7,11 @@
  */
 #include "game/levels/LevelsBank.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -22,19 +26,29 @@
 // Remainder of a division truncated toward zero; a divisor of 0 leaves the dividend.
 int Rem(int a, int b) { return b == 0 ? a : a % b; }
 
-// The sign is tested before the cast, since a negative int would turn into a huge size_t. Only the
-// index is checked; the entry returned may itself be null.
+// Only the index is checked; the entry returned may itself be null.
 template <typename T>
 T* At(const std::vector<T*>& list, int index, const char* what) {
-  if (index < 0 || static_cast<size_t>(index) >= list.size())
+  if (index < 0 || index >= std::ssize(list))
     throw std::out_of_range(fmt::format("{} index {} is out of range (there are {})", what, index, list.size()));
   return list[static_cast<size_t>(index)];
 }
 
+// Takes the null entries out of a list, keeping the order of the others. `report` is called first
+// with the index of each null, from the last to the first; nothing has moved yet, so the index is
+// the one in the content.
+template <typename T, typename Report>
+void DropNulls(std::vector<T*>& list, Report report) {
+  for (size_t i = list.size(); i-- > 0;)
+    if (!list[i]) report(i);
+  std::erase(list, nullptr);
+}
+
 int Total(const std::vector<ChapterData*>& list) {
-  int n = 0;
-  for (const ChapterData* c : list) n += c ? static_cast<int>(c->subLevels.size()) : 0;
-  return n;
+  std::ptrdiff_t n = 0;
+  for (const ChapterData* c : list)
+    if (c) n += std::ssize(c->subLevels);
+  return static_cast<int>(n);
 }
 
 engine::SettingsStore& Store(const engine::DataAsset& a) {
@@ -68,48 +82,44 @@
   currentSubLevelID = p.subLevel;
 }
 
-// Zero or negative steps give 0, 0. At runs only when a step is taken, so in chapters of 3 and 2 a
-// walk of 5 steps returns chapter 2, one past the end, and the throw comes from the caller's
-// lookup.
+// Whole chapters are subtracted from the steps while they fit; the remainder is the sub-level. Zero
+// or negative steps give 0, 0. At runs only while steps are left, so in chapters of 3 and 2 a walk
+// of 5 steps returns chapter 2, one past the end, and the throw comes from the caller's lookup.
 LevelsBank::Position LevelsBank::Walk(const std::vector<ChapterData*>& list, int steps) {
   Position p;
-  for (int i = 0; i < steps; ++i) {
-    ++p.subLevel;
-    if (p.subLevel == static_cast<int>(At(list, p.chapter, "chapter")->subLevels.size())) {
-      ++p.chapter;
-      p.subLevel = 0;
-    }
+  while (steps > 0) {
+    const std::ptrdiff_t size = std::ssize(At(list, p.chapter, "chapter")->subLevels);
+    // A chapter without sub-levels is not skipped: the steps left stay in it, so looking up the
+    // sub-level throws instead of hiding the broken content.
+    if (size == 0 || steps < size) break;
+    steps -= static_cast<int>(size);
+    ++p.chapter;
   }
+  p.subLevel = std::max(steps, 0);
   return p;
 }
 
 void LevelsBank::Init() {
   // An empty reference in the lists (a null in content) would be walked as a chapter or played as
   // a level: each is reported and left out.
-  for (size_t i = chapters.size(); i-- > 0;) {
-    // Going from the last index down, an erase shifts only entries already checked, and the logged
-    // index is still the one in the content.
-    if (chapters[i]) continue;
+  DropNulls(chapters, [this](size_t i) {
     engine::Log::ErrorF("LevelsBank \"{}\": chapter {} is an empty reference; it is left out.", name(), i);
-    chapters.erase(chapters.begin() + static_cast<std::ptrdiff_t>(i));
-  }
+  });
   for (ChapterData* c : chapters)
-    for (size_t i = c->subLevels.size(); i-- > 0;) {
-      if (c->subLevels[i]) continue;
+    DropNulls(c->subLevels, [c](size_t i) {
       engine::Log::ErrorF("ChapterData \"{}\": sub-level {} is an empty reference; it is left out.", c->name(), i);
-      c->subLevels.erase(c->subLevels.begin() + static_cast<std::ptrdiff_t>(i));
-    }
+    });
   // The raw pointers go before their owners, so loopedChapters holds no dangling entry while it is
   // rebuilt.
   loopedChapters.clear();
   ownedLooped_.clear();
-  for (ChapterData* c : chapters) {
-    if (!c) continue;
+  // Neither list holds a null any more, so the entries are used unchecked.
+  for (const ChapterData* c : chapters) {
     auto copy = std::make_unique<ChapterData>();
     copy->SetName(c->name() + " (looped)");
     // Only the chapter is duplicated; the LevelData objects are shared with the original chapter.
-    for (LevelData* l : c->subLevels)
-      if (l && l->isLooped) copy->subLevels.push_back(l);
+    std::copy_if(c->subLevels.begin(), c->subLevels.end(), std::back_inserter(copy->subLevels),
+                 [](const LevelData* l) { return l->isLooped; });
     if (copy->subLevels.empty()) continue;  // the next duplicate takes its index
     // The raw pointer is taken before the move, which leaves copy null.
     loopedChapters.push_back(copy.get());
@@ -144,7 +154,7 @@
 ChapterData* LevelsBank::GetNextChapter() const {
   const auto& list = ActiveChapters();
   const int next = currentChapterID + 1;
-  return At(list, next == static_cast<int>(list.size()) ? 0 : next, "chapter");
+  return At(list, next == std::ssize(list) ? 0 : next, "chapter");
 }
 
 LevelData* LevelsBank::GetNextSubLevel() const {
@@ -154,7 +164,7 @@
   if (Rem(CurrentLevelID(), total) + 1 == total) return At(At(chapters, 0, "chapter")->subLevels, 0, "sub-level");
   ChapterData* chapter = At(chapters, currentChapterID, "chapter");
   const int next = currentSubLevelID + 1;
-  if (next == static_cast<int>(chapter->subLevels.size()))
+  if (next == std::ssize(chapter->subLevels))
     return At(At(chapters, currentChapterID + 1, "chapter")->subLevels, 0, "sub-level");
   return At(chapter->subLevels, next, "sub-level");
 }
